Two pictures saved at the same moment can end up under one file name. The second file then replaces the first, both callers get the same path, and one picture is lost. Pictures whose saves overlap within one run of the application must each keep a file and a path of their own. The naming of pictures and of the desks' lock files is also spelled out separately in the shutdown clean-up, the start-up clean-up and the saving, so it can drift apart; please bring it together. The name format, and which files the clean-ups remove, must stay as they are.

The problem sits in how savePicture picks its path. It builds a time stamp down to the millisecond, forms "CAP_<mark>_<time>.jpg", and moves on to a numbered name only while QFile::exists(path) is true. That check sees files already in the folder. It does not see a name that another save has picked but not yet written.

The gap is wide because of QSaveFile. It writes to a temporary file and gives the picture its final name only at commit(), after the whole JPEG has been encoded. So for the entire duration of a save, the chosen path does not exist as far as QFile::exists is concerned. If two saves compute the same stamp, the check helps only when the first one has already committed, which is unlikely within one millisecond.

Overlap is possible because savePicture is declared as running on a worker thread, and the plugin hands out ids for several open cameras. Two pictures requested together therefore probably encode side by side. The mark does not separate them, since it belongs to the plugin object and not to the camera or the picture.

Take the mark 00ff00ff00ff00ff and two saves that both read the stamp 20250304_101530_250. Under the present lines both find no file and both settle on CAP_00ff00ff00ff00ff_20250304_101530_250.jpg. The later commit() replaces the earlier file, and both calls return that one path. One image is gone without any error, and a caller that deletes its file after delivery also takes away the file the other caller still expects.

With the new lines, the first save gets that same name and the second gets CAP_00ff00ff00ff00ff_20250304_101530_250_1.jpg, because the first name is already claimed even though no file exists yet. A third overlapping save would get the suffix _2. This is the numbering the present loop already uses, so anything that reads these names sees the format it knows.

I do this with a small class, ClaimedPath, whose constructor searches for a free name and registers it in a set under a mutex. A name counts as free only when it is neither in the set nor on disk. Search and registration happen under one lock, so two workers cannot both find the same name free. The destructor takes the name out of the set again.

The order of release matters. The claim is constructed before the QSaveFile in savePicture, so it is destroyed after it. On success the file already has its final name when the claim goes, and from then on QFile::exists protects it. On failure, when an exception leaves the function, the claim goes too and the name is free again, so a failed save blocks nothing.

The obvious alternative is to create the final file exclusively and let QSaveFile replace it. That would need no shared set, but it would put an empty .jpg under a picture's real name while the encoding runs, which is just what QSaveFile is there to avoid. It would also need its own removal on every failure path, and it could report a different error text when the folder cannot be written. Adding a random part to each name would avoid collisions as well, but it would change the name format.

A set inside the process is enough, because names carry the mark and a desk writes only under its own. The constructor draws that mark from 64 random bits, so two processes sharing the folder do not compete for a name in practice. The set holds full paths, so two plugin objects in one process with different folders or marks do not get in each other's way either. The lock is held only for a few lookups and never during encoding, so parallel saves stay parallel.

The second half of the work is the naming itself. Today the "CAP_" pattern is written out in the destructor's filter, in the regular expression and the filter of removeLeftPictures, and twice in savePicture. The lock's prefix and suffix are constants, but removeLeftPictures takes a lock name apart by hand with mid() and three sizes. Since I am changing how names are chosen, leaving these copies apart would make it easy for a clean-up to miss pictures after a later change to the format.

So I gather the rules in the first unnamed namespace, ahead of the destructor, which needs them too. pictureName builds a name with or without a number, picturesOf and allPictures list the files, markOfPicture reads the mark back, and markLockPath and marksOfLocks do the same for the locks. The lock constants and markLockPath move up from the second unnamed namespace, where lockOfGoneDesk stays and keeps calling markLockPath.

The clean-ups have to remove exactly what they remove now. For CAP_20240101_101530_250.jpg the expression wants 16 hexadecimal digits before the next underscore and finds only eight, so at present hasMatch() is false and the file is deleted. In the new form markOfPicture returns an empty string for that name, and the empty mark leads to the same deletion. For a marked name, captured(1) yields the mark and gone() decides as before. A lock named .desk-00ff00ff00ff00ff.lock still gives 00ff00ff00ff00ff, and the pass over the locks still comes after the pass over the pictures.

Nothing changes in the interface. savePicture keeps its signature, so the header stays as it is, and the claims live in static members of a class local to this source file. The JPEG settings, the permissions and the error codes are untouched. A caller notices only that overlapping saves return different paths.

A test should start several pictures without waiting between them, preferably from more than one test-pattern camera, and then check that all returned paths differ and that each file exists. Such a test cannot force two saves into the same millisecond, so it guards the outcome and does not prove the old collision. It is also worth pinning that a picture left with an old unmarked name disappears at the next start, and that one whose desk still holds its lock stays, because those are the cases the shared naming functions must not disturb.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLockFile>
+#include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <velmora/support/user_folders.h>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +47,83 @@
 {
     return CameraPluginError(QStringLiteral("cameraDisposed"), QStringLiteral("The camera plugin was shut down."));
 }
+
+// The names of the desks' files in the picture folder are made and read by the functions below
+// only. A picture is "CAP_<mark>_<time>.jpg", with "_<n>" after the time when that name is
+// taken; the lock a desk holds beside its pictures is ".desk-<mark>.lock".
+const QString kMarkLockPrefix = QStringLiteral(".desk-");
+const QString kMarkLockSuffix = QStringLiteral(".lock");
+
+// `n` counts the pictures of one moment; the first (0) carries no number.
+QString pictureName(const QString &mark, const QString &stamp, int n)
+{
+    if (n == 0)
+        return QStringLiteral("CAP_%1_%2.jpg").arg(mark, stamp);
+    return QStringLiteral("CAP_%1_%2_%3.jpg").arg(mark, stamp).arg(n);
+}
+
+// The names of the pictures made by `mark`'s desk.
+QStringList picturesOf(const QDir &folder, const QString &mark)
+{
+    return folder.entryList({QStringLiteral("CAP_%1_*.jpg").arg(mark)}, QDir::Files);
+}
+
+// The names of the pictures of all desks, those without a mark too.
+QStringList allPictures(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("CAP_*.jpg")}, QDir::Files);
+}
+
+// The mark in a picture's name; empty when it carries none.
+QString markOfPicture(const QString &name)
+{
+    static const QRegularExpression marked(QStringLiteral("^CAP_([0-9a-f]{16})_"));
+    return marked.match(name).captured(1);
+}
+
+QString markLockPath(const QDir &folder, const QString &mark)
+{
+    return folder.filePath(kMarkLockPrefix + mark + kMarkLockSuffix);
+}
+
+// The marks of the desks whose lock files are in the folder.
+QStringList marksOfLocks(const QDir &folder)
+{
+    QStringList marks;
+    for (const QString &name :
+         folder.entryList({kMarkLockPrefix + QLatin1Char('*') + kMarkLockSuffix}, QDir::Files | QDir::Hidden))
+        marks.append(name.mid(kMarkLockPrefix.size(),
+                              name.size() - kMarkLockPrefix.size() - kMarkLockSuffix.size()));
+    return marks;
+}
+
+// A free path for a new picture, kept from the other saves of this process for as long as the
+// claim lives. Other processes write under marks of their own. Any thread.
+class ClaimedPath {
+public:
+    ClaimedPath(const QDir &folder, const QString &mark, const QString &stamp)
+    {
+        const QMutexLocker locker(&s_mutex);
+        int n = 0;
+        do {
+            m_path = folder.filePath(pictureName(mark, stamp, n++));
+        } while (s_claimed.contains(m_path) || QFile::exists(m_path));
+        s_claimed.insert(m_path);
+    }
+    ~ClaimedPath()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_claimed.remove(m_path);
+    }
+    Q_DISABLE_COPY(ClaimedPath)
+
+    const QString &path() const { return m_path; }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QSet<QString> s_claimed;
+    QString m_path;
+};
 
 QString defaultPictureFolder()
 {
@@ -71,20 +150,12 @@
     // has its own copy in the outbox.
     if (m_markLock) {
         const QDir folder(m_pictureFolder);
-        for (const QString &name : folder.entryList({QStringLiteral("CAP_%1_*.jpg").arg(m_mark)}, QDir::Files))
+        for (const QString &name : picturesOf(folder, m_mark))
             QFile::remove(folder.filePath(name));
     }
 }
 
 namespace {
-
-const QString kMarkLockPrefix = QStringLiteral(".desk-");
-const QString kMarkLockSuffix = QStringLiteral(".lock");
-
-QString markLockPath(const QDir &folder, const QString &mark)
-{
-    return folder.filePath(kMarkLockPrefix + mark + kMarkLockSuffix);
-}
 
 // A lock of `mark`'s desk, taken now: that desk has gone (or never held one). Nothing while
 // it runs.
@@ -109,7 +180,6 @@
     const QDir folder(m_pictureFolder);
     if (!folder.exists())
         return;
-    static const QRegularExpression marked(QStringLiteral("^CAP_([0-9a-f]{16})_"));
     std::map<QString, bool> goneByMark;
     const auto gone = [&](const QString &mark) {
         auto it = goneByMark.find(mark);
@@ -119,18 +189,14 @@
         }
         return it->second;
     };
-    for (const QString &name : folder.entryList({QStringLiteral("CAP_*.jpg")}, QDir::Files)) {
-        const QRegularExpressionMatch match = marked.match(name);
-        if (!match.hasMatch() || gone(match.captured(1)))
+    for (const QString &name : allPictures(folder)) {
+        const QString mark = markOfPicture(name);
+        if (mark.isEmpty() || gone(mark))
             QFile::remove(folder.filePath(name));
     }
     // Locks of desks gone that left no picture.
-    for (const QString &name :
-         folder.entryList({kMarkLockPrefix + QLatin1Char('*') + kMarkLockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString mark = name.mid(kMarkLockPrefix.size(),
-                                      name.size() - kMarkLockPrefix.size() - kMarkLockSuffix.size());
+    for (const QString &mark : marksOfLocks(folder))
         gone(mark);
-    }
 }
 
 void QtCameraPlugin::holdMark()
@@ -312,9 +378,10 @@
     }
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
-    QString path = folder.filePath(QStringLiteral("CAP_%1_%2.jpg").arg(mark, stamp));
-    for (int n = 1; QFile::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("CAP_%1_%2_%3.jpg").arg(mark, stamp).arg(n));
+    // Another worker may be saving a picture of the same moment, whose file gets its name only
+    // at the end: the claim keeps the two apart until ours is there.
+    const ClaimedPath claimed(folder, mark, stamp);
+    const QString path = claimed.path();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
